Injected faults should act on exactly the request they hit. Today a drop fault looks for its connection by port numbers alone among the process's descriptors. It can therefore cut off another client that happens to use the same source port, and when the lookup fails the client gets an ordinary 500 reply. A dropped connection must be the one that sent the request, and nothing more that it sent should be answered. An injected delay should also no longer hold up stopping the service: once stopping begins, the delayed request should carry on promptly, without waiting out the rest.

The drop fault is meant to make one client see its connection end without a reply. The pre-routing handler receives only the request and the response from httplib, and neither of them carries the socket. `DropConnection` makes up for that by opening `/proc/self/fd`, asking every descriptor above 2 for its peer and local address, and shutting down the first one whose ports equal `req.remote_port` and `req.local_port`.

The comparison is the first problem. `PortOf` reduces an address to its port, so the IP address plays no part in the match. Two clients on different hosts may well use the same source port towards the same listener, because a connection is identified by addresses and ports together. The scan then takes whichever matching descriptor `readdir` returns first, and that may belong to the client that no fault was meant for.

Suppose clients A and B both connect from source port 40000 to server port 8080, with A on descriptor 12 and B on descriptor 15, and a drop rule hits a request from B. Under the present code both descriptors give the pair 40000 and 8080. If 12 comes first in the directory, A is shut down. B's socket stays open, the handler sets `res.status = 500` and returns `Handled`, and B receives exactly the kind of reply that the fault is supposed to withhold.

The second problem is that the search can fail silently. When `opendir` returns null, for example because the process has no descriptor left or `/proc` is not mounted, `DropConnection` simply returns, and the handler still goes on to status 500. A test that wants to see a broken connection then sees a well-formed error instead, with nothing to say why. The scan also reads descriptors that other threads may be opening and closing at that moment.

None of this searching is necessary, because `Serve` already has the descriptor. It builds the `ConnectionStream` from `fd` and calls `process_request` itself, and httplib runs the handlers synchronously inside that call, on the same worker thread. What is missing is only a way for the handler to reach what `Serve` knows.

I could keep the scan and compare the addresses as well. That would cure the mix-up between two hosts, but it would leave the dependence on `/proc`, the silent failure and the walk over every descriptor. Passing the descriptor in through a request header is no better, since it would put an internal number among data that clients write and routes read. A thread-local pointer to the connection being served fits the way the calls are nested, and it needs nothing from the header.

So I introduce a small class, `ServedConnection`, which registers itself for the current thread in its constructor and clears the registration in its destructor. `Serve` creates one next to the stream. A worker serves one connection at a time, so one pointer per thread is enough. The case to be careful with is parking: after a successful `Park` the descriptor may already be in another worker's hands when `Serve` returns. The destructor therefore touches only the thread-local pointer and never the socket.

`Drop` makes the same two socket calls as today, `SO_LINGER` with `{1, 0}` and then `shutdown` in both directions, so what the client observes on the wire stays the same kind of ending. For client B above, the new code shuts down descriptor 15, because that is the `fd` with which its `Serve` was called. Client A on descriptor 12 is never examined, and there is no lookup left that could fail.

The loop in `Serve` should know about the drop too. At present it leaves the connection only when `process_request` returns false, when `closed` is set, after the last allowed request, when the server is stopping, or when no further request arrives in time. Whether a failed write of the reply makes `process_request` return false is up to httplib, and I would rather not rest on it. If a client has pipelined a second request, those bytes may already sit in the stream's buffer, where a socket shutdown does not reach them. I therefore record the drop and make it one more reason to leave the loop, so no later request from that connection runs a route or uses up another fault hit.

The delay fault has a related weakness: it knows nothing of the server it runs in. `sleep_for` takes the whole `delayMs` in one go, while `Serve` regards an invalid `svr_sock_` as the sign that the server is stopping. With a rule of 3000 ms and a stop 100 ms into the wait, the worker sleeps for another 2900 ms. Shutting down the pool probably joins its workers, so the whole stop would be held back for that long.

`HoldBack` computes an end time on the steady clock and sleeps towards it in steps of at most `kStopCheckMs`, which is 50, looking at `svr_sock_` before each step. In the same example the worker notices the stop within roughly 50 ms. Without a stop, the wait still lasts until the full 3000 ms have passed, because the loop returns only when the end time is reached. A delay of zero or less returns without sleeping.

A condition variable notified from `Stop` would react sooner, but I decide against it. `server()` hands out the httplib server, so a caller can stop it without going through `Stop`, and taking a mutex there would be a new burden if `Stop` is ever called from a signal handler. Checking the socket covers every way of stopping, and a wake-up every 50 ms during a test fault costs next to nothing. After a shortened wait the request goes on as usual, including any other fault set for its path, since cutting it off would turn a delay into a drop.

Both faults now need things that live in `Listener`: `svr_sock_` is a member of the httplib base class, and the served connection belongs to `Serve`. For that reason I move the decision into `Listener::ApplyFaults` and let the handler pass `faults_` along. The order stays delay, drop, status, garbage, and so do the exemption for paths beginning with `/__`, the "injected fault" text and the garbage bytes. With the scan gone, `<dirent.h>`, `<netinet/in.h>` and `<cstdlib>` have no further use here, and the comment on `Serve` has to name the drop among the reasons why a connection ends.

A test should open two connections that share a source port from two different loopback addresses, drop a request on one, and check that it ends without a single reply byte while the other still gets its answer. A second should pipeline two requests behind a drop rule with a count of 1 and check that the second route never runs. A third should set a delay of several seconds, stop the service during it, and require that serving ends well before the delay would have. An undisturbed delay must still last at least its configured time.

@@ -1,7 +1,5 @@
 #include "server/http_service.h"
 
-#include <dirent.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "server/connection_stream.h"
@@ -24,36 +21,36 @@
 // How long a worker waits for a request before handing the connection to the idle watcher.
 constexpr int kFirstRequestGraceMs = 5;
 constexpr int kNextRequestGraceMs = 1;
-
-int PortOf(const sockaddr_storage& addr) {
-    if (addr.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    return -1;
-}
-
-// Finds the connected socket of this request by its two ports and shuts it down, so that the
-// client sees the connection end without any reply.
-void DropConnection(const httplib::Request& req) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd <= 2) continue;
-        sockaddr_storage peer{}, local{};
-        socklen_t pl = sizeof peer, ll = sizeof local;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-        if (PortOf(peer) == req.remote_port && PortOf(local) == req.local_port) {
-            linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            shutdown(fd, SHUT_RDWR);
-            break;
-        }
-    }
-    closedir(dir);
-}
+// How often an injected delay looks whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+
+// The connection whose requests the current worker is answering. httplib gives a handler only the
+// request and the reply, so a fault that acts on the connection itself finds it here.
+class ServedConnection {
+public:
+    explicit ServedConnection(int fd) : fd_(fd) { current_ = this; }
+    // Leaves the socket alone: it may be parked, or with another worker, by now.
+    ~ServedConnection() { current_ = nullptr; }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Only for code that runs while a request is being processed.
+    static ServedConnection& Current() { return *current_; }
+
+    // Shuts the socket down, so that the client sees the connection end without any reply.
+    void Drop() {
+        linger hard{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        shutdown(fd_, SHUT_RDWR);
+        dropped_ = true;
+    }
+    bool Dropped() const { return dropped_; }
+
+private:
+    static inline thread_local ServedConnection* current_ = nullptr;
+    int fd_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +71,46 @@
         return sock != INVALID_SOCKET && ::listen(sock, kListenBacklog) == 0;
     }
 
+    // Applies the faults set for the path of this request; Handled when one of them takes the
+    // place of the routes.
+    HandlerResponse ApplyFaults(FaultInjector& faults, const httplib::Request& req,
+                                httplib::Response& res) {
+        // The admin paths stay reachable whatever faults are set, so a test can clear them.
+        if (req.path.rfind("/__", 0) == 0 || faults.Empty()) return HandlerResponse::Unhandled;
+        if (auto delay = faults.Take(req.path, FaultKind::Delay)) HoldBack(delay->delayMs);
+        if (faults.Take(req.path, FaultKind::Drop)) {
+            ServedConnection::Current().Drop();
+            res.status = 500;
+            return HandlerResponse::Handled;
+        }
+        if (auto status = faults.Take(req.path, FaultKind::Status)) {
+            res.status = status->status;
+            res.set_content("injected fault", "text/plain");
+            return HandlerResponse::Handled;
+        }
+        if (faults.Take(req.path, FaultKind::Garbage)) {
+            res.status = 200;
+            static const char kGarbage[] = "\x7f\x01<html>garbage\xff\xfe{{\"";
+            res.set_content(std::string(kGarbage, sizeof kGarbage - 1), "text/plain");
+            return HandlerResponse::Handled;
+        }
+        return HandlerResponse::Unhandled;
+    }
+
 private:
+    // Waits out an injected delay in short steps, so that stopping the server cuts it short; the
+    // request then goes on as usual.
+    void HoldBack(int delayMs) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+        while (svr_sock_ != INVALID_SOCKET) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            const Clock::time_point check = now + std::chrono::milliseconds(kStopCheckMs);
+            std::this_thread::sleep_until(std::min(end, check));
+        }
+    }
+
     // The worker threads, and the idle connections they hand over while waiting.
     class Workers : public httplib::ThreadPool {
     public:
@@ -104,13 +140,15 @@
     }
 
     // Answers the requests that are there to read, then parks the connection until its next one
-    // arrives. A connection ends after its last allowed request, on an error, or when stopping.
+    // arrives. A connection ends after its last allowed request, on an error, when a fault drops
+    // it, or when stopping.
     void Serve(int fd, size_t requestsLeft) {
         auto ms = [](time_t sec, time_t usec) {
             return static_cast<int>(sec * 1000 + usec / 1000);
         };
         ConnectionStream stream(fd, ms(read_timeout_sec_, read_timeout_usec_),
                                 ms(write_timeout_sec_, write_timeout_usec_));
+        ServedConnection served(fd);
         bool first = requestsLeft == keep_alive_max_count_;
         while (requestsLeft > 0 && svr_sock_ != INVALID_SOCKET) {
             // A new client's request follows its connection within moments, and a busy client's
@@ -128,6 +166,8 @@
             const bool last = requestsLeft == 1;
             bool closed = false;
             if (!process_request(stream, last, closed, nullptr) || closed || last) break;
+            // The buffer may still hold a pipelined request; a dropped client gets no more answers.
+            if (served.Dropped()) break;
             --requestsLeft;
             first = false;
         }
@@ -153,28 +193,7 @@
     svr.set_write_timeout(30, 0);
     svr.set_tcp_nodelay(true);
     svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // The admin paths stay reachable whatever faults are set, so a test can clear them.
-        if (req.path.rfind("/__", 0) == 0 || faults_.Empty())
-            return httplib::Server::HandlerResponse::Unhandled;
-        if (auto delay = faults_.Take(req.path, FaultKind::Delay))
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay->delayMs));
-        if (faults_.Take(req.path, FaultKind::Drop)) {
-            DropConnection(req);
-            res.status = 500;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (auto status = faults_.Take(req.path, FaultKind::Status)) {
-            res.status = status->status;
-            res.set_content("injected fault", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (faults_.Take(req.path, FaultKind::Garbage)) {
-            res.status = 200;
-            static const char kGarbage[] = "\x7f\x01<html>garbage\xff\xfe{{\"";
-            res.set_content(std::string(kGarbage, sizeof kGarbage - 1), "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return listener_->ApplyFaults(faults_, req, res);
     });
     svr.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
